The per-call device benchmarks measure only calls that change what they set: the value alternates on every iteration. Nothing there measures what the device charges when the same value is set again, and that is the figure needed to judge what a state cache in front of it saves. Please add a benchmark, BM_DeviceCallRepeated, that times the same five methods with an unchanging value, under the same uncounted conditions as BM_DeviceCall. The results also identify methods only by number, so each per-call result should state its method and whether the values changed or repeated.

DeviceCalls times one of five device methods, chosen by the benchmark argument. In the loop it computes odd as n++ & 1 and uses that to pick the value, so consecutive calls always carry different values. That is deliberate, and it gives the cost of a real change. It also means that, after its first call, no run of this function ever hands the device the value it already has.

The missing figure matters because Kestra3D answers repeated render, texture-stage and sampler states from its own cache and makes a device call only when a value changes. The cost of an answer from that cache means little until it can be compared with what the device itself takes for the same repeat. If the device also recognises an unchanged value cheaply, which is probably the case for at least some of these methods, the cache saves less than the changing figures suggest. For SetTexture and SetTransform, whether the engine filters repeats still has to be checked, but the device's cost for a repeat is useful either way.

The simplest approach is to keep one measuring function and let its caller say whether the values change. I add a CallValues parameter with kChanging and kRepeated, and derive a step of 1 or 0 from it. The loop then takes odd from n & 1 and advances n by the step. Both variants execute the same instructions around the device call, so the difference between their times comes from the device and not from a differently shaped loop. A second copy of the switch would risk the two lists of methods drifting apart, and a branch on the mode inside the loop would add work to what is being timed.

With method 0, SetRenderState on D3DRS_ALPHAREF, the present loop sends 0, 1, 0, 1 and so on. With kChanging, n still runs 0, 1, 2, 3, so the sequence is identical and the BM_DeviceCall figures keep their meaning. With kRepeated, n stays 0 and every call sends 0. With method 3, the present loop binds textures[0] and textures[1] in turn, while the repeated run binds textures[0] every time.

The first iteration of a repeated run can still be a change. The stage is unbound after each run, for instance, so the first SetTexture really does bind something. Over a run of at least half a second that one call disappears in the average, so I do not prime the value before the loop. The comment on kRepeated says that the repeat holds from the second call on, so that nobody reads more into it.

The new benchmark needs the same protection as BM_DeviceCall: if a test control has already started the counters, the timing includes the counting and the run has to be skipped. I move that check into UncountedDeviceCalls, which both benchmarks use with the same error text. BM_DeviceCallRepeated is registered directly after BM_DeviceCall, so it also runs before the benchmarks that ask for call counts. BM_DeviceCallUnderTest starts the counters on purpose, so it keeps calling DeviceCalls directly, with kChanging, and stays comparable with BM_DeviceCall.

The argument shows up in the results as method:0 to method:4, which forces the reader back to the enum, and a third table of the same numbers makes that worse. I could put the names into the benchmark names, but that would break any filter or saved comparison that uses the present ones. A label leaves those names alone and appears beside the figures, for example "SetTexture, repeated". The name table sits next to the enum in the same order, because the enum value indexes it. The label is set once before the loop, so building the string is not timed.

There is no pass or fail threshold to pin down here, since timings depend on the machine and the driver. What should be checked is that BM_DeviceCallRepeated gives five results without the skip message in a full run under a display, and that each label matches its method number. The opening comment has to describe the new benchmark and the labels too, and it must say that the run under a test makes the changing calls, because "the same calls" would become ambiguous.

@@ -5,9 +5,11 @@
 // - one frame of only a clear and a present: its CPU time;
 // - the device's own cost per call, as the game makes its calls (BM_DeviceCall/<method>):
 //   the state setters, SetTexture and SetTransform straight on the device, each call
-//   changing what it sets. They run first, before any benchmark below takes the test
-//   control that starts the call counters; BM_DeviceCallUnderTest, last, the same
-//   calls counted, as under a test.
+//   changing what it sets; BM_DeviceCallRepeated/<method>, the same methods setting one
+//   value again and again: what a repeat costs when no cache answers it. Both run first,
+//   before any benchmark below takes the test control that starts the call counters;
+//   BM_DeviceCallUnderTest, last, the changing calls counted, as under a test. The label
+//   of each result names the method and says whether its values changed or repeated.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,10 +46,20 @@
     return ok;
 }
 
-// The device calls the game makes most, each one a change.
+// The device calls the game makes most.
 enum DeviceCall { kRenderState, kTextureStageState, kSamplerState, kTexture, kTransform };
 
-void DeviceCalls(benchmark::State& state) {
+// Their methods, in the order of DeviceCall.
+const char* const kDeviceCallNames[] = {"SetRenderState", "SetTextureStageState", "SetSamplerState", "SetTexture",
+                                        "SetTransform"};
+
+// What the calls of one run set.
+enum CallValues {
+    kChanging,  // two values in turn: each call is a change
+    kRepeated,  // one value: from the second call on, nothing changes
+};
+
+void DeviceCalls(benchmark::State& state, CallValues values) {
     if (!StartDevice()) {
         state.SkipWithError("no device: run under a display");
         return;
@@ -63,9 +75,13 @@
     for (int i = 0; i < 4; ++i) world[0].m[i][i] = world[1].m[i][i] = 1.0f;
     world[1].m[3][0] = 1.0f;
     const auto call = static_cast<DeviceCall>(state.range(0));
+    state.SetLabel(std::string(kDeviceCallNames[call]) + (values == kChanging ? ", changing" : ", repeated"));
+    // The loop does the same work for both kinds of values; only the step differs.
+    const DWORD step = values == kChanging ? 1 : 0;
     DWORD n = 0;
     for (auto _ : state) {
-        const DWORD odd = n++ & 1;
+        const DWORD odd = n & 1;
+        n += step;
         switch (call) {
         case kRenderState: device->SetRenderState(D3DRS_ALPHAREF, odd); break;
         case kTextureStageState:
@@ -89,14 +105,20 @@
     b->MinTime(0.5);
 }
 
-void BM_DeviceCall(benchmark::State& state) {
+// The calls as in a run no test controls: skipped once the device counts them.
+void UncountedDeviceCalls(benchmark::State& state, CallValues values) {
     if (d3d9test::CountingCalls()) {
         state.SkipWithError("a test control ran first: the calls are counted");
         return;
     }
-    DeviceCalls(state);
-}
+    DeviceCalls(state, values);
+}
+
+void BM_DeviceCall(benchmark::State& state) { UncountedDeviceCalls(state, kChanging); }
 BENCHMARK(BM_DeviceCall)->Apply(EveryDeviceCall);
+
+void BM_DeviceCallRepeated(benchmark::State& state) { UncountedDeviceCalls(state, kRepeated); }
+BENCHMARK(BM_DeviceCallRepeated)->Apply(EveryDeviceCall);
 
 void BM_RedundantSetRenderState(benchmark::State& state) {
     if (!StartDevice()) {
@@ -164,7 +186,7 @@
 
 void BM_DeviceCallUnderTest(benchmark::State& state) {
     d3d9test::ClearCallCounts();
-    DeviceCalls(state);
+    DeviceCalls(state, kChanging);
 }
 BENCHMARK(BM_DeviceCallUnderTest)->Apply(EveryDeviceCall);
 
